The event list tests build their records with the `Record` helper, and its heads are almost empty. The only flag it can set is the recurring one, and the icon, the sound and the recurrence rule are always zero. Real events carry these values and can have an alarm. A line builder that mistakes the alarm for the recurring flag, or lets a neighbouring head byte into the time or the name, could therefore go unnoticed with these records. Please cover one-time and recurring events with an alarm and with non-zero icon, sound and rule bytes, and check that their line text stays the same.

`Record` creates a vector of zeros, sets the flags to either `EVF_RECURRING` or 0, writes the hour and the minute, and copies the text behind the head. Every other head byte stays 0. In a one-time record these are the icon at offset 4 and the sound at offset 5. In a recurring record the 13 rule bytes at offsets 6 to 18 are zero as well. No argument of the helper can change any of this.

This makes two kinds of mistake hard to see with these records. The first concerns the flags: `EVF_RECURRING` is 0x01 and `EVF_ALARM` is 0x10, and they share one 16-bit field. A builder that compared the whole field with `EVF_RECURRING`, or that wrote the star for any non-zero flags, would be right for 0 and 1 and wrong once an alarm is set. The second concerns the bytes around the time and the text. A builder that read the minute as 16 bits would pick up the icon byte as the high half, and a zero there hides the error.

The contract of `BuildEventListLine` settles what to expect. The line is a star when the mark is asked for and the record is recurring, then the start time, one tab and the name up to its first tab. The alarm, the icon, the sound and the rule have no part in it. `RecordIsRecurring` also masks the flags with `EVF_RECURRING`, so an alarm bit should not disturb the builder, which probably relies on that accessor. I therefore expect the new checks to hold without any change to the program.

I extend `Record` with two trailing parameters that default to 0: `extraFlags`, which is combined with the recurring flag, and `headFill`, which is written over the head before the flags, the hour and the minute. The order matters, because those three fields must overwrite the fill. With the defaults the fill writes zeros over zeros and the flags are the same as now, so existing calls get the same block. The alternative is to patch bytes 4, 5 and 6 to 18 inside the new test, but that would repeat layout knowledge that `Record` already holds, including the head size that depends on the kind.

Take a recurring record at 9:05 with the text "Dentist", a tab and "bring the card". Today its head is 0x01, 0x00, 9, 5 and then fifteen zeros. With `EVF_ALARM` and a fill of 'x', the head becomes 0x11, 0x00, 9, 5 and then fifteen 'x' bytes. The expected line is "*9:05 AM", a tab and "Dentist" in both cases. For a one-time record with an alarm, the flags become 0x10 instead of 0, and the line must begin with "9:05 AM" without a star even when the mark is 1.

The fill values are chosen for what they would reveal. A fill of 'x' would appear in a name if the text were read too early, and a tab would end the name too soon. The value 0x01 turns a 16-bit minute of 5 into 261, and 0xFF covers the top of the byte range. The fill of 0 stays in the set so that the alarm is also tested alone. I also include an empty text for both kinds, because its NUL sits directly behind the head and a head byte taken for text would then be the whole name.

The test should pin down complete lines, not just compare a filled record with an empty one, since two equally wrong lines would agree. Each of the five cases runs with and without the alarm and with all five fills. The failure message therefore has to name the kind, the mark, the flags and the fill. I leave the change codes out, because they belong only to the change log and are not something a listed event should carry.

Two small things go along with this. `std::fill` needs `<algorithm>`, which also declares the `std::copy` that `Record` already uses, so I include it directly. The comment in `Record` says that the NUL stays 0 "from the fill", which becomes ambiguous once there is a head fill, so it should refer to the vector's initial zeros instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,13 +19,17 @@
 
 namespace {
 
-// A record block in its own layout, sized to its text plus the NUL.
-std::vector<uint8_t> Record(bool recurring, int hour, int minute, const std::string& text) {
+// A record block in its own layout, sized to its text plus the NUL. extraFlags is combined with the
+// recurring flag, and headFill goes into the head bytes that no other argument sets: the icon, the
+// sound and, in a recurring record, the rule.
+std::vector<uint8_t> Record(bool recurring, int hour, int minute, const std::string& text,
+                            uint16_t extraFlags = 0, uint8_t headFill = 0) {
   // The head's size depends on the kind and must agree with the flag set below. The one byte added
-  // after the text stays 0 from the fill and is its NUL.
+  // after the text keeps the 0 that the vector starts with and is its NUL.
   const size_t head = recurring ? kRecurringHeadSize : kOneTimeHeadSize;
   std::vector<uint8_t> r(head + text.size() + 1, 0);
-  SetRecordFlags(r.data(), recurring ? EVF_RECURRING : 0);
+  std::fill(r.begin(), r.begin() + static_cast<long>(head), headFill);
+  SetRecordFlags(r.data(), static_cast<uint16_t>(extraFlags | (recurring ? EVF_RECURRING : 0)));
   r[REC_HOUR] = static_cast<uint8_t>(hour);
   r[REC_MINUTE] = static_cast<uint8_t>(minute);
   std::copy(text.begin(), text.end(), r.begin() + static_cast<long>(head));
@@ -68,6 +73,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.line, Line(Record(c.recurring, c.hour, c.minute, c.text), c.mark)) << c.text;
+  }
+}
+
+TEST_F(EventLineText, AlarmIconSoundAndRuleLeaveTheLineAlone) {
+  struct Case {
+    bool recurring;
+    int mark;
+    std::string text;
+    std::string line;
+  };
+  // An empty text has its NUL right behind the head, so a head byte taken for text would show.
+  const Case cases[] = {
+      {false, 1, "Dentist\tbring the card", "9:05 AM\tDentist"},
+      {true, 0, "Dentist\tbring the card", "9:05 AM\tDentist"},
+      {true, 1, "Dentist\tbring the card", "*9:05 AM\tDentist"},
+      {false, 1, "", "9:05 AM\t"},
+      {true, 1, "", "*9:05 AM\t"},
+  };
+  const uint16_t flagSets[] = {0, EVF_ALARM};
+  // Read as text, 'x' would lengthen the name and a tab would end it early.
+  const uint8_t fills[] = {0x00, 0x01, '\t', 'x', 0xFF};
+  for (const Case& c : cases) {
+    for (const uint16_t flags : flagSets) {
+      for (const uint8_t fill : fills) {
+        EXPECT_EQ(c.line, Line(Record(c.recurring, 9, 5, c.text, flags, fill), c.mark))
+            << "recurring " << c.recurring << ", mark " << c.mark << ", extra flags " << flags
+            << ", head fill " << static_cast<int>(fill);
+      }
+    }
   }
 }
 
